JPEG pictures stored as CMYK or YCCK are refused, although print-oriented image tools write them and other colour JPEGs load. They should load as ordinary R8G8B8 pictures, with the right polarity whether or not the file carries an Adobe marker. Plain ink arithmetic is enough; colour profiles are not needed.

The switch on jpeg_color_space sends CMYK pictures to the default case, which returns false, so a valid four-component JPEG gives neither information nor pixels. Setting a format there is not enough. The check after jpeg_start_decompress demands that output_width times output_components equal rowBytes, and a 100-pixel CMYK row is 400 bytes while an R8G8B8 row is 300.

libjpeg converts YCCK to CMYK but does not convert CMYK to RGB, so I request JCS_CMYK for both spaces and do the last step here. The picture is reported as D3DFMT_R8G8B8, which the other colour JPEGs already use, so callers meet no new format. Each scanline needs a temporary row of four samples per pixel. A std::vector would be the obvious holder, but libjpeg errors leave through longjmp, which must not skip a destructor. I therefore take the row from the library's own image pool with alloc_sarray. Grey and RGB rows are still read straight into the level.

Polarity is the detail that is easy to get wrong. Files with an Adobe marker conventionally store inverted ink, where 255 means no ink, while unmarked files store 255 as full ink. Following saw_Adobe_marker, I bring both to the inverted form, and each colour channel is then its ink sample times the black sample, divided by 255 with rounding. The row size check stays strict: it expects exactly four bytes per pixel for CMYK and rowBytes otherwise.

Take a pixel whose decoded samples are 0, 255, 255, 255 in a marked file. Today the picture is refused; with the change the pixel is stored as B 255, G 255, R 0, which is cyan. In an unmarked file, the samples 255, 0, 0, 0 give the same three bytes. A test should pin down both polarities with flat-coloured pictures, allowing a small tolerance because JPEG is lossy, and should include a YCCK file. It should also check that the level holds three bytes per pixel and that the information alone reports R8G8B8.

@@ -56,8 +56,14 @@
         info.out_color_space = JCS_EXT_BGR;
         format = D3DFMT_R8G8B8;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg goes no further than CMYK for these; the rows are turned into BGR below.
+        info.out_color_space = JCS_CMYK;
+        format = D3DFMT_R8G8B8;
+        break;
     default:
-        return false; // CMYK pictures are not textures
+        return false; // no known meaning for the components
     }
     if (!ImageSizeAcceptable(info.image_width, info.image_height)) return false;
     out.info = {info.image_width, info.image_height, 1, format, ImageFileFormat::Jpg};
@@ -65,18 +71,32 @@
 
     jpeg_start_decompress(&info);
     size_t rowBytes = ImageRowBytes(format, info.output_width);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     // The buffer is sized from the format, so libjpeg's row must match it exactly: 100 pixels are
-    // 100 bytes in grey and 300 in colour.
+    // 100 bytes in grey and 300 in colour. CMYK rows, 400 bytes then, go through a row of their own.
     if (info.output_width != out.info.width || info.output_height != out.info.height ||
-        size_t(info.output_width) * info.output_components != rowBytes)
+        size_t(info.output_width) * info.output_components != (cmyk ? size_t(info.output_width) * 4 : rowBytes))
         return false;
     out.levels.resize(1);
     out.levels[0].resize(rowBytes * info.output_height);
+    // The row comes from the library's pool, so an error jump has nothing to unwind.
+    JSAMPARRAY cmykRow = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                       info.output_width * 4, 1)
+                              : nullptr;
+    // Files with an Adobe marker store ink inverted (255 is none); the others are inverted here.
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height)
     {
         // output_scanline moves on with each row read, so the target row follows it.
         JSAMPROW row = out.levels[0].data() + size_t(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? cmykRow : &row, 1);
+        for (size_t x = 0; cmyk && x < info.output_width; ++x)
+        {
+            const JSAMPLE* ink = cmykRow[0] + x * 4;
+            // Yellow, magenta and cyan give blue, green and red.
+            for (size_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<uint8_t>(((ink[2 - c] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
